The settings model tests stop at the single item. Nothing checks what a whole page does: which groups and items remain for a search query, whether a remaining item still knows its position in its full group, or that resetting a page reaches every item in order, including those not reported as resettable. Users meet search and "Reset All" at page level, so a mistake there would go unnoticed. Please cover filtering of a copied and of a surrendered page, agreement between item, group and page on a match, and page-wide reset.

The search test ends in a loop that asks one question per row: does `is_match` on the item give the expected answer? That pins the matching rule down for an item, but a settings screen shows pages. Between the item and the page stand `SettingGroup::has_match` and `filter_page`, and this loop calls neither. If either handled the query differently from the item, every row would still pass.

Reset has the same shape. The custom item test ends by resetting one item through its pair and checking that `resets` is 1. `SettingPage` also offers `any_resettable` and `reset_all`, and the header documents a deliberate choice for the second: it resets every item in order, not only the resettable ones. That is easy to undo by accident, because skipping items that say they are not resettable looks like a harmless optimisation.

For the search part, the cheapest strong check is to reuse the rows that exist. Each row already carries an item, a query and the expected answer. I can put the item alone into an untitled group, put that group on a page, and require the group and the page to give the row's answer too. With a single item, `has_match` must equal `is_match`, and `filter_page` must return a page exactly when the item matches.

The row with the title "ÉCRAN" and the query "écran" shows the gain. Today it yields one comparison, true against true, on the item. With the wrapper it yields three: the item matches, the group has a match, and `filter_page` returns a page. The row where a custom item drops its description gives false, false and no page for the query "wrap". A group that looked at something the item ignores would fail there.

One-item pages cannot show the reduction itself, so that needs its own test with several groups. I use three: "Text" with "Font Size", "Soft Wrap" and "Font Family", "Files" with "Auto Save", and "Panels" with "Tab Bar" and "Icon Font". The query "font" must drop "Files" entirely, remove an item from the middle of "Text", and remove the first item of "Panels".

Positions matter as much as titles. `RenderOptions::item_ix` is documented as the index in the group's full item list and not the filtered one, and `source_index` is what maps back. After the query "font", "Font Family" is at index 1 of the reduced "Text" group, while its source position is 2. "Icon Font" is at index 0 and comes from 1. A version that returned the filtered index would give 1 and 0, so these two items catch it.

To compare a whole page at once I want one readable value. A helper, `outline`, turns each group into a line such as "Text: Font Size@0 Font Family@2", where the number comes from `source_index`. Comparing vectors of such lines checks group order, group count, item order, item count and positions together, and a failure prints both pages. Nested size checks followed by indexing would say the same at greater length and with worse messages. The helper tolerates a group without a title, because `title()` is an optional.

`filter_page` has two overloads, one taking a const reference and one taking the page as an rvalue to reduce in place. They are documented to give the same result, and in-place reduction is where an index is easily got wrong while items are being moved. I therefore run both on each query, handing the second a fresh copy. After the loop, the outline of the const page must still be the full one, with positions 0, 1 and 2 in "Text", so the copying overload has left its argument alone.

The remaining queries cover the edges. "SAVE" in upper case leaves only "Files: Auto Save@0". The empty query keeps every group and item at its own position. "zoom" matches nothing, and there the result must be no page at all and not a page without groups. I assert on `has_value` before dereferencing, because reading an empty optional would be undefined behaviour.

I avoid cases that the headers do not settle. They do not say whether a group's title counts as a match, so no query here occurs in "Text", "Files" or "Panels". They are also silent on an empty group under an empty query, and on whether `any_resettable` takes the page's `resettable` setting into account. Tests of those would only enshrine a guess, so I leave them out.

For the page reset I need the order of writes across several flags. The present `Flag` records the values written in its own `writes`, which says nothing about which flag was written first. I give it a name and an optional pointer to a shared journal, and the setter appends the name when a journal is set. The pointer is null by default, so a flag used without a journal still records just its value and its `writes`.

The reset page spreads its items over three groups. "differs" holds false against a default of true, "equal" already holds its default, a custom item has a pair that answers no, "plain" has no default, and "last" differs again. `AnySettingField::reset` writes a default even when the value equals it, and the custom item's pair runs whatever its test answers. The journal must therefore read "differs", "equal", "pair", "last", with "plain" absent because it has nothing to write.

If `reset_all` skipped items that are not resettable, the journal would hold only "differs" and "last", and the comparison would fail. The same page serves `any_resettable`: true before the reset, false afterwards, since the two differing flags now hold their defaults. Then I set `last.value` to false directly, and the page must report true again. This shows that the answer is read afresh and that the search goes as far as the final group.

Around this, little has to move. The opening comment describes what the tests cover, so it should mention the page as well as the item. `<optional>` belongs among the includes, since the filter test names `std::optional<SettingPage>`. The new checks rest on the documented behaviour of the page functions, whose bodies are probably simple loops over groups and items. The `is_match` comparison and the `resets` check stay as they are.

@@ -1,6 +1,7 @@
 // The settings model without a screen: what is resettable and what a reset
-// writes, the search test, the choice of a field's renderer, and the order
-// the builders keep.
+// writes, for one item and for a whole page, the search test and the page a
+// query leaves, the choice of a field's renderer, and the order the builders
+// keep.
 
 #include "component/setting/fields/bool.hpp"
 #include "component/setting/fields/dropdown.hpp"
@@ -16,6 +17,7 @@
 #include "platform/log.hpp"
 
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -64,6 +66,10 @@
     // Raised by a reset pair's callback and not by the setter. Kept apart from writes, it shows
     // which of the two ways a reset took.
     int pair_resets = 0;
+    // With a journal set, every setter call also adds the name to it. Flags that share a journal
+    // show the order in which they were written.
+    std::string name;
+    std::vector<std::string>* journal = nullptr;
     // Both closures hold this, so the Flag has to stay in place and outlive every field and item
     // built from it.
     SettingField<bool> field(SettingFieldType type) {
@@ -73,9 +79,26 @@
                 value = v;
                 // Recorded even when the value does not change, so a redundant write shows up too.
                 writes.push_back(v);
+                if (journal) journal->push_back(name);
             });
     }
 };
+
+// One line per group of a page: the group's title and a colon, then each item as its title, an "@"
+// and its position in the group it was filtered from.
+std::vector<std::string> outline(const SettingPage& page) {
+    std::vector<std::string> lines;
+    for (const SettingGroup& group : page.group_list()) {
+        std::string line;
+        if (group.title()) line = group.title()->str();
+        line += ":";
+        const auto& items = group.item_list();
+        for (std::size_t k = 0; k < items.size(); ++k)
+            line += " " + std::string(items[k].title().str()) + "@" + std::to_string(group.source_index(k));
+        lines.push_back(std::move(line));
+    }
+    return lines;
+}
 
 // Each row builds an item over a fresh Flag, asks whether it is resettable, resets it regardless
 // of the answer, then compares which callbacks ran.
@@ -166,6 +189,40 @@
     EXPECT_TRUE(paired.is_resettable(w.t.app));
     paired.reset(*w.window, w.t.app);
     EXPECT_EQ(resets, 1);
+}
+
+// A page runs the reset of each of its items, resettable or not, from the first group to the last.
+TEST(SettingModel, PageResetReachesEveryItemInOrder) {
+    component_test::RootedWindow w;
+    App& app = w.t.app;
+    std::vector<std::string> order;
+    Flag differs, equal, plain, last;
+    auto track = [&](Flag& f, const char* name, bool value) {
+        f.value = value;
+        f.name = name;
+        f.journal = &order;
+    };
+    track(differs, "differs", false);
+    track(equal, "equal", true);
+    track(plain, "plain", false);
+    track(last, "last", false);
+    auto with_default = [](Flag& f) { return f.field(SettingFieldType::Switch()).default_value(true); };
+    auto draw = [](const component::RenderOptions&, platform::Window&, App&) { return platform::empty_element(); };
+    SettingItem paired = SettingItem::render(draw).reset_pair(SettingResetPair::make(
+        [](App&) { return false; }, [&](platform::Window&, App&) { order.push_back("pair"); }));
+    const SettingPage page =
+        SettingPage("P")
+            .group(SettingGroup().item(SettingItem("A", with_default(differs))).item(SettingItem("B", with_default(equal))))
+            .group(SettingGroup().item(paired).item(SettingItem("C", plain.field(SettingFieldType::Switch()))))
+            .group(SettingGroup().item(SettingItem("D", with_default(last))));
+    EXPECT_TRUE(page.any_resettable(app));
+    page.reset_all(*w.window, app);
+    // "equal" and "pair" are reset although neither is resettable; "plain" has nothing to write.
+    EXPECT_EQ(order, (std::vector<std::string>{"differs", "equal", "pair", "last"}));
+    EXPECT_FALSE(page.any_resettable(app));
+    // Only the item of the last group differs now, so the answer has to come from there.
+    last.value = false;
+    EXPECT_TRUE(page.any_resettable(app));
 }
 
 // Matching ignores case and accepts part of a word: "overf" finds the keyword "Overflow", and
@@ -214,7 +271,51 @@
         {"description on custom is dropped", SettingItem::render(draw).description(std::string("wrap")), "wrap", false},
         {"non-ASCII lower-cased", SettingItem("ÉCRAN", field()), "écran", true},
     };
-    for (const Case& c : cases) EXPECT_EQ(c.item.is_match(c.query, app), c.match) << c.name;
+    for (const Case& c : cases) {
+        EXPECT_EQ(c.item.is_match(c.query, app), c.match) << c.name;
+        // A group and a page around this item alone have to agree with it.
+        const SettingPage page = SettingPage("P").group(SettingGroup().item(c.item));
+        EXPECT_EQ(page.group_list()[0].has_match(c.query, app), c.match) << c.name;
+        EXPECT_EQ(component::filter_page(page, c.query, app).has_value(), c.match) << c.name;
+    }
+}
+
+TEST(SettingModel, FilteredPageKeepsMatchesWithTheirSourcePositions) {
+    component_test::RootedWindow w;
+    App& app = w.t.app;
+    Flag flag;
+    auto item = [&](const char* t) { return SettingItem(t, flag.field(SettingFieldType::Switch())); };
+    // No query below occurs in a group's title, so only the items decide.
+    const SettingPage page =
+        SettingPage("Editor")
+            .group(SettingGroup().title("Text").items({item("Font Size"), item("Soft Wrap"), item("Font Family")}))
+            .group(SettingGroup().title("Files").item(item("Auto Save")))
+            .group(SettingGroup().title("Panels").items({item("Tab Bar"), item("Icon Font")}));
+    const std::vector<std::string> whole{"Text: Font Size@0 Soft Wrap@1 Font Family@2", "Files: Auto Save@0",
+                                         "Panels: Tab Bar@0 Icon Font@1"};
+    struct Case {
+        std::string query;
+        // Empty means that no page may come back, not a page without groups.
+        std::vector<std::string> lines;
+    };
+    const std::vector<Case> cases{
+        {"font", {"Text: Font Size@0 Font Family@2", "Panels: Icon Font@1"}},
+        {"SAVE", {"Files: Auto Save@0"}},
+        {"", whole},
+        {"zoom", {}},
+    };
+    for (const Case& c : cases) {
+        // The first call reduces a copy, the second the page it is given.
+        const std::optional<SettingPage> copied = component::filter_page(page, c.query, app);
+        const std::optional<SettingPage> reduced = component::filter_page(SettingPage(page), c.query, app);
+        ASSERT_EQ(copied.has_value(), !c.lines.empty()) << "query: " << c.query;
+        ASSERT_EQ(reduced.has_value(), !c.lines.empty()) << "query: " << c.query;
+        if (c.lines.empty()) continue;
+        EXPECT_EQ(outline(*copied), c.lines) << "query: " << c.query;
+        EXPECT_EQ(outline(*reduced), c.lines) << "query: " << c.query;
+    }
+    // The page that was filtered by copy is still complete.
+    EXPECT_EQ(outline(page), whole);
 }
 
 TEST(SettingModel, RichDescriptionIsDrawnByItsView) {
